The key call of the X test display presses a bare key and no modifier. A test that asks for a character on the shifted or AltGr level, such as an exclamation mark or a capital letter, therefore sends the wrong character without any warning. We want Shift, AltGr or both held for the press when the keysym needs them, judged against the current keyboard state, so that an active Caps Lock does not swap letter case. Keysyms that need no modifier, such as Tab and Escape, must produce the same events as today. A keysym that these modifiers cannot reach still goes out as the bare key.

The key function takes a keysym but sends a keycode, and the two do not mean the same thing. XKeysymToKeycode returns the key that carries the keysym at some level, without saying at which level. The present code then fakes a press and a release of that code alone, and its own comment says that no modifier is pressed along with the key. The result is right only when the bare key happens to give the requested keysym.

On a US layout, XK_exclam shows the problem. XKeysymToKeycode returns the code of the 1 key, which is not 0, so the function goes on. It presses that code, sleeps 10 milliseconds and releases it. The focused window receives the digit 1, and the test gets no hint that it asked for something else. XK_A has the same fault and arrives as a lower-case a.

The callers I know of in the editor test send XK_Tab and XK_Escape. Both sit on the base level of their keys, so the gap does not affect them. It would affect the next test that types into a text field or moves the focus backwards, because XK_ISO_Left_Tab is normally the shifted level of the Tab key. Today that keysym would move the focus forwards, which is the opposite of the request.

One answer would be a modifier argument on key. That would need a change to the class declaration, and every test would have to know which characters are shifted on the layout of its server. The keysym already says what the caller wants, so the function should work out the modifiers itself. The signature then stays as it is, and existing calls compile unchanged.

Inside the function, the simple approach is to look the keysym up at level 0 and level 1 and hold Shift for level 1. I don't trust that, because the meaning of a level depends on the key type. On the keypad, Num Lock selects the second level as well as Shift, and on a few keys Control or Alt selects it. Mapping level numbers to modifiers would repeat rules that Xlib already knows.

XkbLookupKeySym answers the question directly: given a keycode and a modifier state, it returns the keysym that results. So I can try a state, compare the result with the request, and move on to the next state if they differ. The small helper gives does that comparison, and modifiersFor tries the candidates in a fixed order: nothing extra, Shift, AltGr, then both. The first match wins, so the function holds no more keys than the keysym needs.

The starting state should be the real one, not 0. If Caps Lock is on, the bare A key gives a capital, so a request for XK_a needs Shift to come out in lower case. I read the state with XkbGetState and pack the modifiers and the group into the form of an event's state. If that call does not return Success, the state counts as 0, which is the sensible assumption for a fresh test server.

Trying the unmodified state first also covers modifiers that are already held. If Shift is down and the keysym is a shifted one, the first lookup matches and Shift is not pressed a second time. That matters because a second press would be followed by our release, which could end a hold that someone else started. I only add modifiers and do not lift held ones, so a lower-case letter requested while Shift is down still goes out as the bare key.

The modifiers need both a keycode to press and a mask for the lookup. XkbKeysymToModifiers gives the mask, which is better than assuming a fixed bit for XK_ISO_Level3_Shift, since that binding belongs to the keyboard map. A modifier counts as usable only if its code and mask are both non-zero and its key gives the modifier keysym in the current state. Otherwise pressing that key would do something other than the lookup assumed.

The order of events matters when both modifiers are held. Some layouts put a different keysym on the shifted level of the AltGr key, so Shift pressed first could change what AltGr does. I therefore press AltGr before Shift. The releases run in reverse order after the main key is released, so the main key sees the same modifiers for its whole press. The existing XSync and sleep stay between press and release, and the final XSync also sends the modifier releases.

With XK_exclam on a US layout and no locks, the state is 0 and the first lookup gives XK_1, which does not match. Adding the Shift mask gives XK_exclam, so modifiersFor returns the Shift_L code. The server gets Shift down, the 1 key down, the 1 key up and Shift up, and the window receives the exclamation mark. With XK_Tab, the first lookup already matches, the list is empty and both loops do nothing. The faked events are then the same Tab press and release as today.

Some keysyms are on the keyboard but cannot be reached with Shift or AltGr, for example one that exists only in another layout group or needs Control. For these modifiersFor returns an empty list, and the bare key goes out as it does now. I could send nothing instead, but that would change behaviour beyond this need. A code of 0 still returns early, before any modifier lookup.

The extra work per call is one round trip for the state and probably a fetch of the keyboard map the first time, which is nothing beside the 10 millisecond pause. The functions come from XKBlib.h, which belongs to libX11, so the link line should not need to change. The keysym names come from keysym.h, and I include vector directly because the list of held codes uses it. None of the new calls should raise an X error on a working server, which matters because the editor test compares errorCount before and after.

A test should focus a window, send XK_exclam and XK_A, and check both the character received and the Shift bit in the key event's state. It should also send XK_a afterwards and get a lower-case letter, which proves that Shift was released. A case with Caps Lock on pins down the use of the live state, and XK_Tab should still arrive with no modifier bits set. An AltGr case needs a layout that has such characters, so it probably has to load one first.

@@ -3,13 +3,15 @@
  * input through XTest. The constructor also makes the object the current one and installs an error
  * handler, whose count and last text the static functions return. If no display could be opened,
  * capture returns empty pixels and the input calls do nothing. Coordinates are those of the root
- * window.
+ * window. A faked key comes with Shift or AltGr held down if its keysym needs them.
  */
 #include "HostDisplay.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace testsupport {
 
@@ -42,6 +45,63 @@
 }
 
 Display* asDisplay(void* d) { return static_cast<Display*>(d); }
+
+// A modifier key that can be held down for another key, and its bit in the state of an event.
+struct Modifier {
+    KeyCode code = 0;
+    unsigned int mask = 0;
+};
+
+// The modifiers and the layout group in force now, packed as in the state of an event. A Caps Lock
+// that is on counts too, since it changes what the letter keys give.
+unsigned int keyboardState(Display* d)
+{
+    XkbStateRec state = {};
+    if (XkbGetState(d, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return static_cast<unsigned int>(XkbBuildCoreState(state.mods, state.group));
+}
+
+// Whether the key gives this keysym when pressed in the given state. Xlib knows the type of each
+// key, so this also holds for the keypad, where Num Lock and Shift work against each other.
+bool gives(Display* d, KeyCode code, unsigned int state, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym found = NoSymbol;
+    XkbLookupKeySym(d, code, state, &consumed, &found);
+    return found == keysym;
+}
+
+// Code and mask are both 0 if the keyboard has no key that works as this modifier in the given
+// state.
+Modifier findModifier(Display* d, unsigned int state, KeySym keysym)
+{
+    const auto code = XKeysymToKeycode(d, keysym);
+    const auto mask = XkbKeysymToModifiers(d, keysym);
+    if (code == 0 || mask == 0 || !gives(d, code, state, keysym))
+        return {};
+    return { code, mask };
+}
+
+// The modifier keys to hold, in the order to press them, so that the key gives this keysym. Empty
+// if the key gives it as the keyboard stands, and also if neither Shift nor AltGr nor both help.
+std::vector<KeyCode> modifiersFor(Display* d, KeyCode code, KeySym keysym)
+{
+    const unsigned int state = keyboardState(d);
+    // Comes first so that a modifier that is already down is not pressed and released again.
+    if (gives(d, code, state, keysym))
+        return {};
+    const auto shift = findModifier(d, state, XK_Shift_L);
+    if (shift.code != 0 && gives(d, code, state | shift.mask, keysym))
+        return { shift.code };
+    const auto altGr = findModifier(d, state, XK_ISO_Level3_Shift);
+    if (altGr.code != 0 && gives(d, code, state | altGr.mask, keysym))
+        return { altGr.code };
+    // AltGr goes down first: on some layouts its key means something else while Shift is held.
+    if (shift.code != 0 && altGr.code != 0 && gives(d, code, state | shift.mask | altGr.mask, keysym))
+        return { altGr.code, shift.code };
+    return {};
+}
 
 } // namespace
 
@@ -140,15 +200,21 @@
     if (display == nullptr)
         return;
     auto* d = asDisplay(display);
-    // Code 0 means that no key gives this keysym, and nothing is sent. No modifier is pressed
-    // along with the key.
+    // Code 0 means that no key gives this keysym, and nothing is sent. The code does not tell
+    // whether the keysym needs a modifier; modifiersFor finds that out.
     const auto code = XKeysymToKeycode(d, static_cast<KeySym>(keysym));
     if (code == 0)
         return;
+    const auto held = modifiersFor(d, code, static_cast<KeySym>(keysym));
+    for (const auto modifier : held)
+        XTestFakeKeyEvent(d, modifier, True, CurrentTime);
     XTestFakeKeyEvent(d, code, True, CurrentTime);
     XSync(d, False);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     XTestFakeKeyEvent(d, code, False, CurrentTime);
+    // Released after the key and in reverse order, so that the next call finds none of them down.
+    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
+        XTestFakeKeyEvent(d, *modifier, False, CurrentTime);
     XSync(d, False);
 }
 
